The tests call `readTwoColumnFile` only with a path that does not exist, so nothing checks that the host can read a user's channel file from disk. A break between opening the file and parsing it would go unnoticed, although this is the way engineers' exports arrive.

Please cover that path. The export sample already accepted as text should give the same times and values when it is read from a real file. A file with a malformed line, with time that goes backwards, or with too few data lines should be refused with the matching message. The tests should clean up their files.

The file has two ways into the reader. The `parse` helper wraps a string in a `std::istringstream` and hands it to `parseTwoColumnText` under the name `ch.txt`. `readTwoColumnFile` takes a path, and the test around it passes `/nonexistent/channel.txt` and expects the message that the file cannot be opened. That test proves how the function fails before it has read a byte. It says nothing about what happens once a file does open.

The gap matters because the two functions meet in a place that neither test reaches. `readTwoColumnFile` probably opens a stream and forwards it to `parseTwoColumnText`, but this still has to hold for the waveform, the error string and the return value together. If it dropped the parser's result and returned true, or filled a local waveform instead of the caller's, the missing-file test would still pass. So would the text test, since it goes straight to `parseTwoColumnText`.

I want the disk test to use exactly the content that the text test already accepts. That content sits inline in the `ASSERT_TRUE` call, so I move it to a constant, `kExportedText`, and let both tests use it. A second copy of the string would be the alternative, but the copies could drift apart, and then a difference between the two readers would be harder to interpret. The text test keeps its expectations, and its input is the same sequence of characters.

For the file itself I add a helper, `readFromDisk`, with the same parameters as `parse`. It writes the text under `::testing::TempDir()`, calls `readTwoColumnFile`, removes the file and returns the reader's result. A checked-in sample file would also work, but the test would then need to know where the source tree is, and an editor or version control could quietly change the carriage return that the sample contains. Writing the file from the string keeps the input next to the expectations. The stream is opened with `std::ios::binary` for the same reason, so the line ends arrive on disk as the string has them.

Two details of the helper need care. The file name contains the name of the running test, because test cases may be started as separate processes in parallel, and a shared name would let one test overwrite or delete another's input. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept. The helper also closes the stream and checks its state before reading. Otherwise a full or read-only temporary directory would show up as a confusing reader error, whereas now the failure says that the path cannot be written.

Take `kExportedText` as the first example. Today this content only goes through `parse`, and the expected result is the times 0, 1e-12, 2e-12 and 3e-12 with the values 1.5, -2, 3e9 and 4. With the new test the same characters are written to disk, including the line `0 1.5` that ends in a carriage return and the line with a space before the comma. `readTwoColumnFile` must then deliver the same four times and four values. I write the expected vectors out instead of comparing with a second `parse` call, so a fault shared by both readers cannot hide.

The second example is the content `0 1` followed by `1e-12 2 3`. No test here gives a file like that to `readTwoColumnFile` at present. The new test requires the call to return false and the error to contain `: line 2: expected two numbers (time in s, value in 1/s)`. Two more contents cover the other kinds of fault: a third line whose time falls from 2e-12 to 1e-12, and a header with a single data line. One content per kind is enough, because the aim is to show that the parser's verdict and message get through, not to test the parser's rules again.

I compare the message from its colon onwards and do not pin what precedes it. The temporary path is built inside `readFromDisk`, so the test does not know it, and returning it would make the helper differ from `parse` for little gain. The missing-file message starts with the path, so the others probably do as well. Each case also gets a new `waveform` and a new `error`, so a message left by the previous content cannot satisfy the check for the next one.

Beyond that, the includes need `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<utility>` for the pairs in the case list. The comment at the top describes what the file covers, so it should mention the disk as well. The missing-file test keeps its check, and the reader itself needs no change, since the new tests describe behaviour that it should already have.

@@ -1,9 +1,13 @@
 // The host's reader for user channel files: the formats engineers export
 // (white space or comma separated, with titles and comments), the errors a
-// wrong file must produce, and the linear resampling onto the simulation grid.
+// wrong file must produce, both for text in memory and for a file on disk, and
+// the linear resampling onto the simulation grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/host/ChannelFile.h"
 
@@ -15,14 +19,29 @@
   return parseTwoColumnText(in, "ch.txt", waveform, error);
 }
 
+// An export with titles, comments, an empty line, a CRLF and both separators.
+const char kExportedText[] =
+    "Time (s), Impulse (1/s)\ntime value\n# exported by a field solver\n"
+    "0 1.5\r\n1e-12, -2\n\n! comment\n2e-12\t3e9\n  3e-12 ,4  \n";
+
+// Writes the text to a file named after the running test and reads that file.
+bool readFromDisk(const std::string& text, SampledWaveform& waveform, std::string& error) {
+  const std::string path =
+      ::testing::TempDir() + "channel_file_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);  // keeps the line ends as given
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool ok = readTwoColumnFile(path.c_str(), waveform, error);
+  std::remove(path.c_str());
+  return ok;
+}
+
 TEST(HostChannelFile, ReadsWhitespaceAndCommaColumnsAfterHeaderAndComments) {
   SampledWaveform waveform;
   std::string error;
-  ASSERT_TRUE(
-      parse("Time (s), Impulse (1/s)\ntime value\n# exported by a field solver\n"
-            "0 1.5\r\n1e-12, -2\n\n! comment\n2e-12\t3e9\n  3e-12 ,4  \n",
-            waveform, error))
-      << error;
+  ASSERT_TRUE(parse(kExportedText, waveform, error)) << error;
   EXPECT_EQ(waveform.time, (std::vector<double>{0.0, 1e-12, 2e-12, 3e-12}));
   EXPECT_EQ(waveform.value, (std::vector<double>{1.5, -2.0, 3e9, 4.0}));
 }
@@ -55,6 +74,29 @@
   EXPECT_EQ(error, "/nonexistent/channel.txt: cannot open the file");
 }
 
+TEST(HostChannelFile, ReadsAnExportedFileFromDisk) {
+  SampledWaveform waveform;
+  std::string error;
+  ASSERT_TRUE(readFromDisk(kExportedText, waveform, error)) << error;
+  EXPECT_EQ(waveform.time, (std::vector<double>{0.0, 1e-12, 2e-12, 3e-12}));
+  EXPECT_EQ(waveform.value, (std::vector<double>{1.5, -2.0, 3e9, 4.0}));
+}
+
+TEST(HostChannelFile, RejectsAMalformedFileOnDisk) {
+  // One content for each kind of fault, with the message after the file's name.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"0 1\n1e-12 2 3\n", ": line 2: expected two numbers (time in s, value in 1/s)"},
+      {"0 1\n2e-12 2\n1e-12 3\n", ": line 3: time must increase from line to line"},
+      {"header only\n0 1\n", ": needs at least two data lines (time in s, value in 1/s)"},
+  };
+  for (const auto& c : cases) {
+    SampledWaveform waveform;
+    std::string error;
+    EXPECT_FALSE(readFromDisk(c.first, waveform, error)) << c.first;
+    EXPECT_NE(error.find(c.second), std::string::npos) << error;
+  }
+}
+
 TEST(HostChannelFile, ResamplesLinearlyFromTheFirstTimeToTheLast) {
   // A straight line sampled unevenly comes back exactly on the new grid.
   auto line = [](double t) { return 2.0 + 5e11 * t; };
